The container tests should check the directory a table stream stores directly in its bytes. Today the second entry of a two-table stream is not compared with the stored bytes. After a refused duplicate name or a failed write, the stored directory is not looked at either. A writer and a reader that share the same mistake could therefore pass. Please check the stored names and positions in those situations, and check that an overwritten buffer ends with its directory. Also cover two streams written one behind the other in one device. Existing checks must stay as they are.

The present tests have one tool for reading an integer out of the raw bytes, Int32At, which reads four little-endian bytes at a position and leaves the bounds to the caller. That is enough for a field whose place is known in advance. It is awkward for a directory, because every entry carries a name of its own length, so the place of each later field depends on all the names before it.

PositionsAreAbsolute shows the limit. Its comment works out that the 12-byte name of the first entry starts at d + 12, so the position of that entry is at d + 24, and the check expects 17 there. At this point the test turns to the reader. The fields of the second entry, which follow from d + 28 on, are not compared with the bytes at this place.

Going through the reader is useful, but it is weaker evidence. The same streamer class writes and reads the directory, so a wrong idea of the layout that both directions share would cancel itself out. A check of the stored form has to come from code that knows the layout on its own and does not call the streamer.

I therefore want a small parser in the test's anonymous namespace. DirectoryOf takes the bytes and the start of the stream, reads the directory position at start + 8, then the count, and then for each entry the kind, the name length, the name and the position. It returns the entries together with the directory position and End, the first byte after the last entry.

The alternative is to continue the hand arithmetic. For BDX_CHANGE that would mean the kind at d + 28, the length at d + 32, the name at d + 36 and the position at d + 46. Those numbers are right, but they need a comment each, and every further test with other names would need its own set. A parser states the layout once, and the check at d + 24 stays as a fixed anchor next to it.

The parser has to survive bytes that are wrong, since a failing writer is exactly what it is meant to expose. Int32At does not check bounds, so DirectoryOf checks each range before it reads, and it computes in qint64 so that a large stored length cannot overflow. On any range that does not fit, or on a negative length, it returns a default RawDirectory with no entries and End at -1. A damaged directory then fails an expectation and does not read outside the array.

In PositionsAreAbsolute the stream starts at 5. With the present lines, the stored value checked last is the 17 of the first entry. With the new lines, DirectoryOf(buf.bytes, 5) must give two entries, the second with kind 0 and the name BDX_CHANGE. Its 10-byte name makes the directory end at d + 50, and that has to equal the size of the buffer.

I do not give the second entry an exact position, because that would need the encoded length of the first table, which these lines do not establish. What does follow is the order: the second table is written after the first and before the directory, so its position must be above 17 and below d. That still catches a position that repeats the first entry or points at or behind the directory.

The duplicate-name test ends its writing part right after the error and the call of Finalize. The message proves that TAB is refused, but not what the finalized stream then contains. Its directory should still list the accepted table and no other: one entry named Tab, at position 12, with the directory as the last thing in the buffer. This also guards against a cleanup that takes out the accepted entry along with the refused one.

FinalizeLeavesNoStaleTail compares the overwritten buffer with a freshly written one. Two streams with the same unwanted bytes behind their directories would still be equal. With the single entry T, the directory takes 4 bytes for the count and 13 for the entry, so End must be the directory position plus 17. Comparing End with the buffer size shows that nothing lies behind it, independently of the second stream.

After the failed write, the test calls FinalizeQuietly and checks that the streamer is free before it opens the result with a reader. I add the stored directory in between: one entry of kind 0, named First, at position 12. I leave End out of the comparison there, because RefusingDevice offers no way to shorten its data, so bytes of the failed table may well remain behind the directory.

One arrangement deserves a case of its own: a complete stream that begins where another one ends. If the first stream has n bytes, the only entry of the second must be stored at n + 12. A position counted from the start of its own stream would be 12, which points into the first stream. This is a sharper version of the foreign-bytes situation, because the wrong position would lead to real table data.

That test also has to show that the second write leaves the first stream alone. It keeps a copy of the first n bytes and compares them afterwards, and it checks that the first directory still ends at n. Then it reads both streams: the first from the beginning of the device, with three rows, and the second from position n, with one row. The destination has no logical name, so it should take the name Second from the stream.

The work stays in the tests, and the existing expectations remain. The expected values rest on the layout that the present checks and comments already describe, together with the streamer's documented promise that Finalize cuts the device after the directory. I assume that the reader accepts further bytes behind a finished directory. That is probably so, since reading follows stored positions, and the two-stream case would pin it down.

@@ -32,6 +32,54 @@
 int32_t Int32At(const QByteArray &b, qint64 pos)
 {
     return qFromLittleEndian<int32_t>(b.constData() + pos);
+}
+
+// One directory entry as it is stored.
+struct RawEntry {
+    int32_t Kind = -1;
+    QString Name;
+    int32_t Position = -1;
+};
+
+// A stored directory: its position, its entries and the first byte behind it.
+struct RawDirectory {
+    int32_t Position = -1;
+    qint64 End = -1;
+    std::vector<RawEntry> Entries;
+};
+
+// Parses the directory of the stream that begins at start, without the streamer, so that a mistake
+// shared by its writer and its reader shows. A directory that doesn't fit into the bytes gives no
+// entries and the end -1.
+RawDirectory DirectoryOf(const QByteArray &b, qint64 start = 0)
+{
+    const auto fits = [&b](qint64 pos, qint64 n) { return pos >= 0 && pos <= b.size() - n; };
+    RawDirectory dir;
+    if (!fits(start + 8, 4))
+        return RawDirectory();
+    dir.Position = Int32At(b, start + 8);
+    qint64 pos = dir.Position;
+    if (!fits(pos, 4))
+        return RawDirectory();
+    const int32_t count = Int32At(b, pos);
+    pos += 4;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!fits(pos, 8))
+            return RawDirectory();
+        RawEntry entry;
+        entry.Kind = Int32At(b, pos);
+        const int32_t length = Int32At(b, pos + 4);
+        pos += 8;
+        // the name and the position behind it
+        if (length < 0 || !fits(pos, qint64(length) + 4))
+            return RawDirectory();
+        entry.Name = QString::fromUtf8(b.constData() + pos, length);
+        entry.Position = Int32At(b, pos + length);
+        pos += qint64(length) + 4;
+        dir.Entries.push_back(entry);
+    }
+    dir.End = pos;
+    return dir;
 }
 
 } // namespace
@@ -74,6 +122,15 @@
     // 5 + 12 = 17, counted from the start of the device; counted from the start of the stream it
     // would be 12.
     EXPECT_EQ(Int32At(buf.bytes, d + 24), 17);
+    // The second table lies between the first one and the directory, and the directory is the last
+    // thing in the device.
+    const RawDirectory stored = DirectoryOf(buf.bytes, 5);
+    ASSERT_EQ(stored.Entries.size(), 2u);
+    EXPECT_EQ(stored.Entries[1].Kind, 0);
+    EXPECT_EQ(stored.Entries[1].Name, QStringLiteral("BDX_CHANGE"));
+    EXPECT_GT(stored.Entries[1].Position, 17);
+    EXPECT_LT(stored.Entries[1].Position, d);
+    EXPECT_EQ(stored.End, buf.bytes.size());
 
     // aiRead takes the stream from the current position, so the device has to stand at 5 again.
     // aiReadFromBeginning further down goes to byte 0, meets the foreign bytes and fails.
@@ -188,6 +245,13 @@
               QStringLiteral("A dataset called \"TAB\" is already present"));
     w.Finalize();
 
+    // The refused table must not be listed, and the accepted one must still be there.
+    const RawDirectory stored = DirectoryOf(out.bytes);
+    ASSERT_EQ(stored.Entries.size(), 1u);
+    EXPECT_EQ(stored.Entries[0].Name, QStringLiteral("Tab"));
+    EXPECT_EQ(stored.Entries[0].Position, 12);
+    EXPECT_EQ(stored.End, out.bytes.size());
+
     // kinds 1 and 2 both count as deltas
     Buffer edges(ReadDataFile(QStringLiteral("layout-edges.bdk")));
     TDABin2DataStreamer e;
@@ -218,6 +282,11 @@
     buf.dev.seek(0);
     TDABin2DataStreamer().WriteDataset(&buf.dev, small.get(), TDAWriteOptions(woRows) | woSchema);
     EXPECT_EQ(buf.bytes, expected.bytes);
+    // Two streams with the same leftover would be equal too, so the end is checked on its own.
+    const RawDirectory stored = DirectoryOf(buf.bytes);
+    ASSERT_EQ(stored.Entries.size(), 1u);
+    EXPECT_EQ(stored.Entries[0].Name, QStringLiteral("T"));
+    EXPECT_EQ(stored.End, buf.bytes.size());
 
     // in a file written in place
     QTemporaryDir dir;
@@ -260,6 +329,14 @@
     s.FinalizeQuietly();
     EXPECT_FALSE(s.Busy());
 
+    // The device can't be shortened, so only the directory is checked and not what may lie behind
+    // it.
+    const RawDirectory stored = DirectoryOf(dev.Data);
+    ASSERT_EQ(stored.Entries.size(), 1u);
+    EXPECT_EQ(stored.Entries[0].Kind, 0);
+    EXPECT_EQ(stored.Entries[0].Name, QStringLiteral("First"));
+    EXPECT_EQ(stored.Entries[0].Position, 12);
+
     // The finalized stream holds the first table whole and nothing of the second.
     Buffer written(dev.Data);
     TDABin2DataStreamer r;
@@ -268,6 +345,37 @@
     auto back = NewTable();
     r.ReadDataset(QStringLiteral("First"), back.get(), true, true);
     EXPECT_EQ(back->RecordCount(), 3);
+}
+
+TEST(TableStreamContainer, StreamBehindAnotherStream)
+{
+    auto first = SmallTable(QStringLiteral("First"), 3);
+    auto second = SmallTable(QStringLiteral("Second"), 1);
+    Buffer buf;
+    TDABin2DataStreamer().WriteDataset(&buf.dev, first.get(), TDAWriteOptions(woRows) | woSchema);
+    const QByteArray before = buf.bytes;
+    buf.dev.seek(before.size());
+    TDABin2DataStreamer().WriteDataset(&buf.dev, second.get(), TDAWriteOptions(woRows) | woSchema);
+
+    // The first stream stays as it was.
+    EXPECT_EQ(buf.bytes.left(before.size()), before);
+    EXPECT_EQ(DirectoryOf(buf.bytes).End, before.size());
+    // A position counted from the start of the second stream would be 12 and point into the first.
+    const RawDirectory stored = DirectoryOf(buf.bytes, before.size());
+    ASSERT_EQ(stored.Entries.size(), 1u);
+    EXPECT_EQ(stored.Entries[0].Name, QStringLiteral("Second"));
+    EXPECT_EQ(stored.Entries[0].Position, before.size() + 12);
+    EXPECT_EQ(stored.End, buf.bytes.size());
+
+    auto front = NewTable();
+    TDABin2DataStreamer().ReadDataset(&buf.dev, front.get(), true, QString(), true, true);
+    EXPECT_EQ(RowsText(*front), (QStringList{"1|r1", "2|r2", "3|r3"}));
+    // Without readFromBeginning the stream at the current position is read.
+    buf.dev.seek(before.size());
+    auto behind = NewTable();
+    TDABin2DataStreamer().ReadDataset(&buf.dev, behind.get(), true);
+    EXPECT_EQ(RowsText(*behind), (QStringList{"1|r1"}));
+    EXPECT_EQ(behind->LogicalName(), QStringLiteral("Second"));
 }
 
 TEST(TableStreamContainer, WriteDatasetStartsAtTheCurrentRow)
